Make the automatic refresh keep a sensible rhythm. Today the refresh timer takes no notice of passes started another way. A Refresh All by hand, a restore from the notification area or an outline import can be followed minutes later by a second full pass. Confirming the Preferences also restarts the countdown when the refresh rate has not changed, so each OK postpones the next update. The countdown should run from the last pass that really started, and confirming the Preferences with the same rate should leave it alone. A changed rate still takes effect at once.

The refresh timer is a plain repeating wxTimer, armed in StartRefreshTimer with m_refreshInterval. Once it runs, only two things influence it here: something arms it again, or something kills it. It has no link to the passes themselves, and that causes both halves of the problem.

The first half is in RefreshAll. When there are subscription lists, it sets parallel mode and hands the lists to the refresh host, but it ignores the host's answer and does not touch the timer. RefreshAll is not only the timer's business: an outline import that added feeds calls it, and restoring the window from the notification area comes with a Refresh All. After any of these the timer continues a countdown that began before that pass.

Take a refresh rate of 60, which StartRefreshTimer turns into 3600000 milliseconds. The user presses Refresh All in minute 58 and the pass is finished in minute 59. Under the present code the timer still fires in minute 60, and every feed is fetched again two minutes after the previous pass began. If the countdown restarts when the pass in minute 58 starts, the next automatic pass is due in minute 118, a full interval later.

The second half is in OnSettingsChanged. It calls StartRefreshTimer, which calls m_timer1.Start unconditionally, and Start on a running wxTimer begins the interval again. With the same rate of 60, a user who confirms the Preferences in minute 55 because of some unrelated option moves the next pass from minute 60 to minute 115. Someone who adjusts settings several times in an hour can keep pushing the automatic refresh away without ever having touched the rate.

For that half the timer itself already holds the information I need. wxTimer reports whether it is running and at which interval. If it is running and GetInterval equals the interval just computed from the settings, there is nothing to arm. In the example, 3600000 equals 3600000, so the timer is left alone and fires in minute 60. If the rate changes from 60 to 10, 3600000 differs from 600000, and the timer starts at the new interval at once, as it does today.

I compare against the timer's own interval rather than against the previous value of m_refreshInterval. ArmTimer can also start the refresh timer, with a delay of the caller's choosing, and it does not update m_refreshInterval. A comparison with the member could then conclude that nothing changed while the timer actually runs at some other pace. Asking the timer avoids that, and m_refreshInterval is still assigned every time.

For the pass half, I use the value that CRefreshHost::RefreshAll returns. Only kStarted means that a worker really runs over the lists, so only then does the countdown begin again. If the worker thread cannot be started or the host is closed, no feed is being updated, and postponing the next automatic attempt would make things worse. With an empty list collection the call is not made at all, so the timer is not touched in that case either.

Restarting has to respect a timer that is not armed. A pass may well be requested before the timer exists in its running state during creation, and MainFrameClose kills both timers by id. So the restart checks IsRunning first and does nothing otherwise. Without that check, a refresh request at the wrong moment could bring back a timer that was deliberately stopped. When it does restart, it reuses the timer's current interval, which also respects a delay set through ArmTimer.

The timer's own tick probably reaches RefreshAll as well, so it will restart the timer from within its own notification. wxTimer allows that, and the effect is negligible, because the interval has only just begun again anyway. Telling a tick apart from a manual call would need a parameter on a public function, and the gain does not justify that. Nor can the restarts starve the automatic refresh, since each restart goes together with a pass that has just started.

Three operations on a timer now matter: arm it from the start, arm it unless it already runs at that interval, and begin its interval again. Today each arming and stopping is spelled out per timer, with the wxTimer call and the matching id assignment side by side in StartRefreshTimer, ArmTimer and KillTimerById. Adding two more variants in that style would multiply the pairs that must stay in step. I put the operations into a small file-local struct, TimerSlot, which refers to one wxTimer and its id, and I let these functions go through it. It needs no new member in the frame, so the header stays as it is. Since this file then names wxTimer directly, it includes wx/timer.h itself.

ArmTimer must not get the lenient behaviour. The download manager re-arms its scheduler after a pass, and in interval mode it probably asks for the same number of milliseconds each time. If ArmTimer skipped equal intervals, the pause would be counted from the earlier arming instead of from the end of the downloads. So ArmTimer always starts from zero for both timers, and only StartRefreshTimer keeps a running countdown. The IsAttached check in front and the conversion through startup::TimerMilliseconds stay, and KillTimerById still stops the timer and sets its id to 0.

The rate rules need a second look because they come before the comparison. A rate of 0 or less becomes the default of 5 and is written back. If the timer is already running at 300000 milliseconds, the countdown simply goes on; otherwise it starts at 300000. Very large rates are cut to 35791 minutes, so two different rates above that limit give the same interval and also count as unchanged. That is right, since the timer could not run any differently. On creation the timer is not running yet, so StartRefreshTimer arms it exactly as before.

I also considered remembering the time of the last pass, so that a changed rate could be measured from it. That would need a new member or some state outside the frame. It also raises the question of what to do when the new interval has already passed. Starting a new rate from the moment it is confirmed is what happens today and is easy to understand, so I keep it.

A test should pin down that a settings message with an unchanged rate leaves the timer running at the same interval and with id kRefreshTimer, and that changing the rate from 5 to 10 gives GetInterval 600000. It should also check that a timer killed by id stays stopped when a pass starts. The countdown itself can be tested with a delay of a few hundred milliseconds: request a pass shortly before the timer is due, then check that no tick arrives at the old moment. Since wxTimer does not report the time remaining, that test has to observe the ticks, for example by counting calls of the list collector.

@@ -8,10 +8,48 @@
 #include "mainwindow/UiThreadCaller.h"
 #include "mainwindow/XStatusBar.h"
 
+#include <wx/timer.h>
+
 namespace
 {
 constexpr int kReadyString = 57345;
 constexpr int kMillisecondsPerMinute = 60000;
+
+// One of the frame's timers with the id it goes by while armed (0: not
+// armed). The two change together, and only through here.
+struct TimerSlot
+{
+    wxTimer& timer;
+    int& armedId;
+
+    // Counts the whole interval from now, whatever the timer did before.
+    void Arm(int timerId, int milliseconds)
+    {
+        timer.Start(milliseconds);
+        armedId = timerId;
+    }
+
+    // Arm, but a timer that runs at this interval already goes on counting.
+    void ArmUnlessRunningAt(int timerId, int milliseconds)
+    {
+        if (!timer.IsRunning() || timer.GetInterval() != milliseconds)
+            Arm(timerId, milliseconds);
+    }
+
+    // Begins the current interval again; a timer that is not running stays
+    // stopped, so that nothing revives one the close has killed.
+    void Rewind()
+    {
+        if (timer.IsRunning())
+            timer.Start(timer.GetInterval());
+    }
+
+    void Disarm()
+    {
+        timer.Stop();
+        armedId = 0;
+    }
+};
 
 // RefreshListLabels for every list at or below the items from start on.
 void RefreshOpenLists(CMainFrame& frame, CTreeViewEx& tree, const wxTreeItemId& start)
@@ -36,7 +74,11 @@
         // Every pass, the start-up one too, runs its tasks in parallel: the
         // choice is made before the worker starts, not raced against it.
         m_refreshHost->SetParallelMode(true);
-        m_refreshHost->RefreshAll(m_subscriptionLists);
+        // The refresh timer counts from the last pass that started, whoever
+        // asked for it: no automatic pass follows close behind one made by
+        // hand. A pass that could not start leaves the countdown alone.
+        if (m_refreshHost->RefreshAll(m_subscriptionLists) == CRefreshHost::RefreshStart::kStarted)
+            TimerSlot{m_timer1, m_timer1Id}.Rewind();
     }
     // The start-up call only marks the flag; every later call that found the
     // worker idle writes the download queue, whether a worker started or not.
@@ -91,8 +133,9 @@
         m_preference->SetGeneralSection(general);
     }
     m_refreshInterval = startup::RefreshMinutes(general.nRefreshRate) * kMillisecondsPerMinute;
-    m_timer1.Start(m_refreshInterval);
-    m_timer1Id = kRefreshTimer;
+    // The timer is asked for its interval, not the member: ArmTimer may have
+    // set another one. The same interval again must not put off the next pass.
+    TimerSlot{m_timer1, m_timer1Id}.ArmUnlessRunningAt(kRefreshTimer, m_refreshInterval);
 }
 
 void CMainFrame::ArmSchedulerTimer()
@@ -106,30 +149,21 @@
 {
     if (!m_uiCaller->IsAttached())
         return;
+    // Always from the start, at an unchanged interval too: the delay asked
+    // for is the one from now on.
+    const int delay = startup::TimerMilliseconds(milliseconds);
     if (timerId == kRefreshTimer)
-    {
-        m_timer1.Start(startup::TimerMilliseconds(milliseconds));
-        m_timer1Id = kRefreshTimer;
-    }
+        TimerSlot{m_timer1, m_timer1Id}.Arm(kRefreshTimer, delay);
     else if (timerId == kSchedulerTimer)
-    {
-        m_timer2.Start(startup::TimerMilliseconds(milliseconds));
-        m_timer2Id = kSchedulerTimer;
-    }
+        TimerSlot{m_timer2, m_timer2Id}.Arm(kSchedulerTimer, delay);
 }
 
 void CMainFrame::KillTimerById(int timerId)
 {
     if (timerId == kRefreshTimer)
-    {
-        m_timer1.Stop();
-        m_timer1Id = 0;
-    }
+        TimerSlot{m_timer1, m_timer1Id}.Disarm();
     else if (timerId == kSchedulerTimer)
-    {
-        m_timer2.Stop();
-        m_timer2Id = 0;
-    }
+        TimerSlot{m_timer2, m_timer2Id}.Disarm();
 }
 
 long CMainFrame::OnNotifyNewItems(const CFrameMessage& message)
@@ -206,7 +240,8 @@
 long CMainFrame::OnSettingsChanged(const CFrameMessage&)
 {
     // The creation rule holds here too: a rate of 0 or less would otherwise
-    // arm a timer that fires without pause.
+    // arm a timer that fires without pause. A rate that stayed as it was
+    // leaves the refresh countdown running; a new one counts from now.
     StartRefreshTimer();
     UpdateRunAtLogon(m_preference->GetGeneralSection().bStartupAtLogon);
     ArmSchedulerTimer();
